The checks for carrying ticks to a new catalog never change an item's name between the old list and the new one, because a name always follows from the ID. Yet suppliers rename directories, and ticks are meant to stay with the ID through that. Please cover renamed mains and subs, names that pass to another ID, and ticks carried over several reads in a row, including items that vanish for one read and return. A mix-up here would quietly tick or untick directories that the user never touched.

The promise I want to pin down is in `ticks_kept.h`: items are told apart by their supplier IDs, not by their place or name, because both change as the supplier adds and renames. The opening comment of this test file claims only half of that, namely that ticks are held to "IDs rather than places". Names are not mentioned, and the way the tests build their items explains why.

`item` turns a short note into an item text, and the name it passes on is always derived from the ID: `"目录" + id` for a main and `"子目录" + id` for a sub. Two notes of the same kind with the same ID therefore always give the same name, and two notes of the same kind with different IDs always give different names. ID and name move in lockstep, so no case written in this notation can tell a comparison by ID from a comparison by whole item text. An implementation that matched whole texts would lose a tick at every rename, and the cases could not show it.

So the notation has to let a name vary independently of the ID. I want a suffix: `M1=甲` is main directory 1 under the name 甲, and a note without `=` keeps the name it has today. The existing cases then need no rewriting and still mean the same thing. The alternative is a struct with ID, parent and name fields, but that would make each row of the table much longer, and the short notes are what makes the table readable.

The suffix has to be cut off before anything else in `item` reads the note. With the present lines, `M1=甲` contains no `/`, so the ID takes everything after the first letter and becomes `1=甲`, with the name `目录1=甲`. A case built on that would compare two different IDs and would say nothing about renames. For `S11/1=甲` the ID is correctly `11`, but the parent is everything after the slash, `1=甲`, which names no main in the list.

With the new lines, `=` is found at position 2 in `M1=甲`, the name becomes `甲`, and the note is shortened to `M1`, so the existing ID line answers `1`. In `S11/1=甲` the `=` is at position 5, the note becomes `S11/1`, and the ID and parent come out as `11` and `1`. Searching for `=` in UTF-8 is safe, because no byte of a multi-byte character equals an ASCII character.

A helper that silently dropped the name would make every rename case pass for the wrong reason. I therefore give the notation a small test of its own. `M1=目录1` must give the same text as `M1`, which fixes the default name, while `M1=甲` and `M1=乙` must give different texts. The same pair of checks applies to a sub.

The rename cases need care, because the rule for new subs can hide a failure. If a ticked sub is renamed under a ticked main and is wrongly taken for a new item, it is ticked anyway, and the case passes. I therefore put the renamed ticked sub under an unticked main: from `M1`, `+S11/1=甲` to `M1`, `S11/1=乙`, the expected rows are `{1}`. A comparison by text would regard the sub as new under an unticked main and answer nothing. The opposite case is an unticked sub renamed under a ticked main. There the answer must be `{0}`, whereas a comparison by text that still recognised the main would tick the sub as well. A renamed ticked main must also still bring in a sub that is new in the catalog.

The other half of the promise is that a name carries nothing by itself. When main 1 named 甲 and its sub named 乙 are gone, and main 2 and its sub arrive under the same two names, nothing may be ticked, since nobody chose main 2. Swapped names are the sharpest form of this: both IDs and both names are still present, so matching by name would give a plausible but wrong answer. I want one swap between two mains and one between two subs of an unticked main, where the new-sub rule again cannot interfere.

The table has a further limit: each row describes exactly one step from an old list to a new one. The header says that an update run carries the ticks without the user, so the result of one read probably becomes the old list of the next. I add a helper that carries the ticks, assigns the new items to a `CheckList` and puts the carried ticks on it. The order matters: `carried_ticks` has to see the items before `assign` takes them by move. Since `assign` brings every item in unticked, the ticks can only go on afterwards. The helper moves a `TextList` explicitly, so I include `<utility>` as well. A second small helper lists the ticked rows of a `CheckList` in ascending order, so that a step can be compared with a plain vector.

The first test over several reads renames items twice and, at the second step, also moves main 2 to the front and adds one sub to each main. The first list ticks main 1, sub 12 and sub 21, and leaves sub 11 and main 2 unticked. After the first read the ticked rows are `{0, 2, 4}`. After the second they are `{1, 3, 5, 6}`: sub 21, main 1, sub 12 and the new sub 13, while sub 11 and the new sub 22 stay off. The names in the last read are ones that other IDs held in the first, so a match by name against any stale list would show up.

The second test fixes a consequence that is easy to overlook. Only the previous list is an input, so an item missing from one read is new when it returns. Main 1 stays throughout, while its unticked sub 11, the ticked main 2 and the ticked sub 21 vanish for one read. When they return, sub 11 is ticked because its main is ticked, and main 2 and its sub stay unticked. The result is `{0, 1}`. This follows from the stated rules, and pinning it down makes any later change to remember older reads a deliberate one.

All these expectations come from the contract in the header, not from the body of `carried_ticks`, so they should hold for any implementation that keeps its word. The opening comment has to change too, so that it names places and names together and says what the new helper is for.

@@ -2,15 +2,17 @@
  * Checks carried_ticks, which takes the ticked list of the old catalog and the item texts of a new
  * catalog and answers which rows of the new one to tick. list_of builds the old CheckList from
  * short notes and ticks the rows marked "+" through set_ticked_rows. items_of builds the new,
- * unticked items from the same kind of notes. The cases hold ticks to IDs rather than places, tick
- * a new sub only under a ticked main, keep an untick the user made, and leave new mains, moved
- * subs and orphans unticked.
+ * unticked items from the same kind of notes. The cases hold ticks to IDs rather than places or
+ * names, tick a new sub only under a ticked main, keep an untick the user made, and leave new
+ * mains, moved subs and orphans unticked. read_after makes the result of one read the old list of
+ * the next, for the tests that run over several reads.
  */
 #include "catalog/ticks_kept.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -19,15 +21,21 @@
 namespace {
 
 // An item as a short note: "M1" main directory 1, "S11/1" sub-directory 11
-// of main 1; a "+" in front ticks it.
+// of main 1; a "+" in front ticks it. The name follows from the ID unless the
+// note gives one after "=": "M1=甲" is main directory 1 under the name 甲.
 Text item(std::string note) {
+  // The name is cut off first, so that neither the ID nor the parent takes it in.
+  const std::size_t equals = note.find('=');
+  const bool named = equals != std::string::npos;
+  const std::string name = named ? note.substr(equals + 1) : "";
+  if (named) note.erase(equals);
   // The ID lies between the kind letter and '/'. For "M1" find answers npos, and npos - 1 as the
   // length takes the rest, "1". For "S11/1" the '/' sits at 3, so the length is 2 and the ID is
   // "11".
   const std::string id = note.substr(1, note.find('/') - 1);
-  if (note[0] == 'M') return main_item_text(id, utf8_to_ansi("目录" + id));
+  if (note[0] == 'M') return main_item_text(id, utf8_to_ansi(named ? name : "目录" + id));
   // The parent is whatever follows '/', so "S11/" makes a sub with an empty parent.
-  return sub_item_text(id, utf8_to_ansi("子目录" + id), note.substr(note.find('/') + 1));
+  return sub_item_text(id, utf8_to_ansi(named ? name : "子目录" + id), note.substr(note.find('/') + 1));
 }
 
 CheckList list_of(const std::vector<std::string>& notes) {
@@ -50,6 +58,26 @@
   TextList items;
   for (const auto& note : notes) items.push_back(item(note));
   return items;
+}
+
+// The list that a new read leaves: the new items with the carried ticks on them, ready to be the
+// old list of the read after it.
+CheckList read_after(const CheckList& before, const std::vector<std::string>& notes) {
+  TextList items = items_of(notes);
+  // The rows are worked out before assign takes the items.
+  const std::vector<int> ticked = carried_ticks(before, items);
+  CheckList list;
+  list.assign(std::move(items));
+  list.set_ticked_rows(ticked, true);
+  return list;
+}
+
+std::vector<int> ticked_rows(const CheckList& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.size(); ++i) {
+    if (list.ticked(i)) rows.push_back(i);
+  }
+  return rows;
 }
 
 struct TickCase {
@@ -91,6 +119,19 @@
                  {"M1", "+S11/1", "+M2", "+S21/2"},
                  {"M2", "S21/2"},
                  {0, 1}},
+        TickCase{"a renamed main keeps its tick and carries a new sub",
+                 {"+M1=甲"},
+                 {"M1=乙", "S11/1"},
+                 {0, 1}},
+        // Under a ticked main a sub wrongly taken for new would be ticked all the same.
+        TickCase{"a renamed sub keeps its tick under an unticked main",
+                 {"M1", "+S11/1=甲"},
+                 {"M1", "S11/1=乙"},
+                 {1}},
+        TickCase{"a renamed sub the user unticked stays unticked under a ticked main",
+                 {"+M1", "S11/1=甲"},
+                 {"M1", "S11/1=乙"},
+                 {0}},
         TickCase{
             "a sub moved to another main is new there", {"+M1", "+S11/1", "M2"}, {"M1", "M2", "S11/2"}, {0}},
         TickCase{"a sub without a main directory is never carried", {"+M1"}, {"M1", "S11/"}, {0}},
@@ -101,6 +142,15 @@
         TickCase{"an item listed twice keeps the tick of its last listing",
                  {"S11/1", "M1", "+S11/1"},
                  {"M1", "S11/1"},
+                 {1}},
+        TickCase{"new items under the names of ticked ones now gone are not ticked",
+                 {"+M1=甲", "+S11/1=乙"},
+                 {"M2=甲", "S21/2=乙"},
+                 {}},
+        TickCase{"mains that swap names keep their ticks by id", {"+M1=甲", "M2=乙"}, {"M1=乙", "M2=甲"}, {0}},
+        TickCase{"subs that swap names keep their ticks by id",
+                 {"M1", "+S11/1=甲", "S12/1=乙"},
+                 {"M1", "S11/1=乙", "S12/1=甲"},
                  {1}},
         TickCase{"an empty catalog ticks nothing", {"+M1", "+S11/1"}, {}, {}},
         TickCase{"nothing ticked before ticks nothing", {"M1", "S11/1"}, {"M1", "S11/1", "S12/1"}, {}}),
@@ -113,5 +163,32 @@
       return name;
     });
 
+// The rename cases mean something only if the name of a note reaches the item text.
+TEST(TickNotes, ANameAfterEqualsReachesTheItemText) {
+  EXPECT_EQ(item("M1=目录1"), item("M1"));
+  EXPECT_EQ(item("S11/1=子目录11"), item("S11/1"));
+  EXPECT_NE(item("M1=甲"), item("M1=乙"));
+  EXPECT_NE(item("S11/1=甲"), item("S11/1=乙"));
+}
+
+TEST(CarriedTicksOverReads, RenamesLoseNeitherTicksNorUnticks) {
+  const CheckList first = list_of({"+M1=甲", "S11/1=子甲", "+S12/1", "M2=乙", "+S21/2=子乙"});
+  const CheckList second = read_after(first, {"M1=丙", "S11/1=子丙", "S12/1", "M2=丁", "S21/2=子丁"});
+  EXPECT_EQ(ticked_rows(second), (std::vector<int>{0, 2, 4}));
+  // Main 2 now comes first, each main has a new sub, and the names are those the other IDs had.
+  const CheckList third = read_after(
+      second, {"M2=甲", "S21/2=子甲", "S22/2", "M1=乙", "S11/1=子乙", "S12/1", "S13/1"});
+  EXPECT_EQ(ticked_rows(third), (std::vector<int>{1, 3, 5, 6}));
+}
+
+// Only the list of the read before counts, so an item that was away for one read is new again.
+TEST(CarriedTicksOverReads, AnItemThatReturnsIsNew) {
+  const CheckList first = list_of({"+M1", "S11/1", "+M2", "+S21/2"});
+  const CheckList second = read_after(first, {"M1"});
+  EXPECT_EQ(ticked_rows(second), (std::vector<int>{0}));
+  const CheckList third = read_after(second, {"M1", "S11/1", "M2", "S21/2"});
+  EXPECT_EQ(ticked_rows(third), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace korvani
